The tests for a run that ends while its listing is being made do not show what happens to a list_log left by an earlier run. The signal cases, the shell killed by a signal and the process limit all start without a list_log, so a program that emptied or deleted the user's previous listing on those endings would still pass. Cover these three endings both with and without an earlier list_log, and require the file to be unchanged or still absent. Existing signal case names should stay as they are; the other two tests may be reported as separate cases.

The three tests concerned share one promise: a run that ends before its listing is complete changes nothing the user already had. Today they check that promise for log.res only. EndsTheRunAndTheListing writes log.res with "an earlier run's results\n" and compares it afterwards. ShellEndedBySignalEndsTheRun and ProcessLimitEndsTheRunAtTheListing do the same with "kept\n". None of the three creates a list_log before the run starts.

The listing is the file most at risk at this moment, because it is what the run is producing when it is stopped. In the shell and process limit tests, the only statement about it is that names_in does not contain list_log afterwards. In the signal test, the set of names before the run is compared with the set after it. All of these checks describe a directory that had no listing to lose.

Consider a program that, when SIGTERM arrives, deletes list_log as part of its cleanup. In the present signal test the set before the run holds the logs and log.res. The set after the run holds the same names, because there was nothing to delete, so the test passes. For a user who ran the program yesterday, the same cleanup destroys yesterday's listing.

With an earlier list_log holding "an old listing\n", the same program fails in two ways. The name is missing from the second set, and the content check compares "an old listing\n" with the empty text that read_file returns for a missing file. A program that only empties list_log is the more interesting case, because the two sets of names are then equal and only the comparison of content catches it. I therefore need both the set comparison and a byte comparison.

The simplest approach would be to write an old list_log in each test and stop there. I reject it because it would give up the absent case, which matters as well: a first run in a fresh directory must not leave an incomplete list_log behind when it is stopped. The checks for absence exist today and must survive, so both starting states have to be covered.

The fixture already has what this needs. ScratchTest offers write_earlier_files, which takes an optional log.res and an optional list_log and remembers both, and expect_earlier_files, which compares each with its remembered bytes or requires that it is still absent. The second function also rejects leftover names that start with "log.res." or "list_log.". Its comment describes a run that did not complete, which is exactly the situation here, so handwritten comparisons would only duplicate it.

I describe the starting state once, in a small EarlierListing struct with a case name and an optional list_log, and list the two states in kEarlierListings. The shell and process limit tests become parameterised tests over that array, through a fixture named EarlierListingRun that derives from ListingRun. I prefer this to another loop inside each test body, because a failed ASSERT in one state would end the loop before the other state ran. With parameters, the name of the failing case also says which state broke.

The signal test is already parameterised, so there the starting state becomes one more field of ListingSignalCase. listing_signal_cases wraps its two loops in a loop over kEarlierListings. sent_signal_endings gives four endings, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and two of them are also sent from the terminal. That makes six cases today and twelve with the second state.

The names of the six existing signal cases do not change, because their suffix is empty when there is no earlier listing. The new ones end in "_over_an_earlier_listing", after "_from_the_terminal" where that applies. The other two tests do change their full names: they move from ListingRun to Listing/EarlierListingRun and gain a case name at the end. If a build script filters on the old names, it has to follow, and that still has to be checked.

The process limit test needs care with permissions. The program runs there as uid 65534, while the test writes the files as root. log.res is already opened to everyone for that reason, and an earlier list_log has to be opened in the same way. Otherwise the run might be refused for the permissions of list_log, and the test would no longer be about the process limit. fs::permissions throws when its file does not exist, so that call depends on the earlier listing being present.

Running the process limit test twice adds another process of uid 65534 if the cases run in parallel. The test already handles that: when the program cannot be executed, the child exits with 127 and the test skips, saying that other processes of that user leave none for the program. I leave this as it is. The skips for a missing root and for an emulated program also apply to both states without any change.

The shell test still loops over KILL and SEGV inside one case, and it recreates the working directory for each signal. The earlier files must therefore be written inside that loop, after add_fillers_around, so that the second signal starts from the same state as the first. Calling write_earlier_files there sets the remembered contents again to the same values, which is harmless.

The checks that go away are each covered by expect_earlier_files. The comparison of log.res is still made byte for byte. The check that list_log is absent is still made in the state that has none, and in the other state it becomes a comparison with "an old listing\n". In the signal test I keep the comparison of names_in before and after, because it catches a stray file of any name, while expect_earlier_files looks only for two prefixes.

I expect every new case to pass with the program as it stands. The comment on expect_written in the fixture says that a run ending in a report leaves log.res and list_log as they were. SIGHUP is the one ending without a report, since its default action ends the run. list_log should be safe there too, because a run probably puts its listing in place only when it completes. What the tests must pin down is therefore narrow: same bytes or still absent, for each of the three endings, with exit status and reports checked as before.

@@ -209,6 +209,26 @@
   std::vector<pid_t> started_;
 };
 
+// --- What an earlier run left ---------------------------------------------
+
+// list_log as a run finds it: absent, or an earlier run's. A run that ends
+// before its listing is whole leaves either as it was.
+struct EarlierListing {
+  const char* name;
+  std::optional<std::string> list_log;  // nullopt: none
+};
+
+void PrintTo(const EarlierListing& c, std::ostream* os) { *os << c.name; }
+
+const EarlierListing kEarlierListings[] = {
+    {"no_earlier_listing", std::nullopt},
+    {"earlier_listing", "an old listing\n"},
+};
+
+// Runs that end the same way with and without an earlier listing.
+class EarlierListingRun : public ListingRun,
+                          public testing::WithParamInterface<EarlierListing> {};
+
 // --- Signals while the listing is made ------------------------------------
 
 struct ListingSignalCase {
@@ -217,21 +237,29 @@
   // Sent to the program's process group, as the terminal sends its keys to
   // the foreground job, rather than to the program alone.
   bool from_terminal;
+  // What list_log holds before the run; nullopt: there is none.
+  std::optional<std::string> list_log;
 };
 
 void PrintTo(const ListingSignalCase& c, std::ostream* os) { *os << c.name; }
 
 // Each signal sent to the program alone; the terminal's two keys, SIGINT
-// and SIGQUIT, also to its process group.
+// and SIGQUIT, also to its process group; all of these without and with an
+// earlier list_log.
 std::vector<ListingSignalCase> listing_signal_cases() {
   std::vector<ListingSignalCase> cases;
-  for (const SignalEnding& ending : sent_signal_endings()) {
-    cases.push_back({ending.name, ending, false});
-  }
-  for (const SignalEnding& ending : sent_signal_endings()) {
-    if (ending.signo != SIGINT && ending.signo != SIGQUIT) continue;
-    cases.push_back(
-        {std::string(ending.name) + "_from_the_terminal", ending, true});
+  for (const EarlierListing& earlier : kEarlierListings) {
+    const std::string suffix =
+        earlier.list_log ? "_over_an_earlier_listing" : "";
+    for (const SignalEnding& ending : sent_signal_endings()) {
+      cases.push_back({ending.name + suffix, ending, false, earlier.list_log});
+    }
+    for (const SignalEnding& ending : sent_signal_endings()) {
+      if (ending.signo != SIGINT && ending.signo != SIGQUIT) continue;
+      cases.push_back(
+          {std::string(ending.name) + "_from_the_terminal" + suffix, ending,
+           true, earlier.list_log});
+    }
   }
   return cases;
 }
@@ -242,15 +270,14 @@
 
 // The signal goes to the program alone, as kill(1) sends it, or to the
 // process group that the program leads, as the terminal's keys go to the
-// foreground job. The run ends as at any other moment, log.res stays as it
-// was, no process of the listing is left and no file but the logs and
-// log.res.
+// foreground job. The run ends as at any other moment, log.res and list_log
+// stay as they were (list_log absent, if there was none), no process of the
+// listing is left and no file that was not there before.
 TEST_P(ListingSignalRun, EndsTheRunAndTheListing) {
   const ListingSignalCase& c = GetParam();
   add_fillers_around(work_);
   write_file(work_ / "m1.log", normal_log("first", " 1.0 seconds"));
-  const std::string old_results = "an earlier run's results\n";
-  write_file(work_ / "log.res", old_results);
+  write_earlier_files("an earlier run's results\n", c.list_log);
   const std::set<std::string> before = names_in(work_);
   slow_down("ls");
 
@@ -276,7 +303,7 @@
   EXPECT_EQ(o.killed_by, c.ending.killed_by);
   EXPECT_EQ(o.out, kBannerOut);
   EXPECT_EQ(report_lines(o.err), c.ending.reports) << "stderr:\n" << o.err;
-  EXPECT_EQ(read_file(work_ / "log.res"), old_results);
+  expect_earlier_files();
   EXPECT_EQ(names_in(work_), before);
   EXPECT_TRUE(wait_until([&] { return running_in_group(group).empty(); }))
       << "a process of the listing is still running";
@@ -290,14 +317,14 @@
 
 // The shell dies while it makes the listing (as it does when a memory
 // limit stops it in the glob, or the system kills it): no listing is
-// trusted, report 41, before log.res is touched.
-TEST_F(ListingRun, ShellEndedBySignalEndsTheRun) {
+// trusted, report 41, before log.res or an earlier list_log is touched.
+TEST_P(EarlierListingRun, ShellEndedBySignalEndsTheRun) {
   for (const char* signal_name : {"KILL", "SEGV"}) {
     SCOPED_TRACE(signal_name);
     fs::remove_all(work_);
     fs::create_directories(work_);
     add_fillers_around(work_);
-    write_file(work_ / "log.res", "kept\n");
+    write_earlier_files("kept\n", GetParam().list_log);
     fs::create_directories(root_ / "bin");
     // sort is a child of the shell itself.
     make_executable(root_ / "bin" / "sort",
@@ -313,8 +340,7 @@
         std::vector<std::string>{"severe (41): insufficient virtual memory"})
         << "stderr:\n"
         << o.err;
-    EXPECT_EQ(read_file(work_ / "log.res"), "kept\n");
-    EXPECT_EQ(names_in(work_).count("list_log"), 0u);
+    expect_earlier_files();
   }
 }
 
@@ -358,9 +384,10 @@
 }
 
 // A process limit that leaves no process for the shell: report 41 with the
-// system's words, before log.res is touched. The limit binds uid 65534
-// only, so the run is started as that user.
-TEST_F(ListingRun, ProcessLimitEndsTheRunAtTheListing) {
+// system's words, before log.res or an earlier list_log is touched. The
+// limit binds uid 65534 only, so the run is started as that user, who may
+// write both files: nothing but the limit stands in the run's way.
+TEST_P(EarlierListingRun, ProcessLimitEndsTheRunAtTheListing) {
   if (!can_run_as_nobody()) {
     GTEST_SKIP() << "needs root to run as uid 65534";
   }
@@ -368,8 +395,11 @@
     GTEST_SKIP() << "the emulator itself needs more processes than the limit";
   }
   add_fillers_around(work_);
-  write_file(work_ / "log.res", "kept\n");
+  write_earlier_files("kept\n", GetParam().list_log);
   fs::permissions(work_ / "log.res", fs::perms::all);
+  if (GetParam().list_log) {
+    fs::permissions(work_ / "list_log", fs::perms::all);
+  }
   const fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read |
                           fs::perms::others_exec;
@@ -409,9 +439,12 @@
       (std::vector<std::string>{"Resource temporarily unavailable",
                                 "severe (41): insufficient virtual memory"}))
       << err_text;
-  EXPECT_EQ(read_file(work_ / "log.res"), "kept\n");
-  EXPECT_EQ(names_in(work_).count("list_log"), 0u);
-}
+  expect_earlier_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, EarlierListingRun,
+                         testing::ValuesIn(kEarlierListings),
+                         frame::CaseName());
 
 // --- A listing that cannot be written whole --------------------------------
 
